The test for dragging over the scanner's glass makes a single drag along the diagonal, from the lower right to the upper left. A window that mixed up the horizontal and vertical values, or mishandled a drag in another direction, could still pass. The test should also cover the other three diagonal directions, with an area whose position and size differ between the two axes.

The `at` lambda takes one `part` and uses the resulting pixel offset for both x and y, so every point the test can reach lies on the diagonal of `PIC_Area`. The one drag goes from 0.75 over 0.5 to 0.25. On a glass of 200 mm that selects a square area whose left and top edges are both 50 mm and whose width and height are both 100 mm. If the form exchanged `Left` with `Top`, or `Width` with `Height`, this drag would give the same four numbers and nothing would fail. The drag also moves only up and left, so the other directions are not exercised here.

I let `at` take a part across and a part down, both measured against the glass's width because the glass is square. With a width of 400 pixels, `at(0.25)` gives the offset (100, 100) today, and `at(0.25, 0.25)` will give the same offset. `at(0.25, 0.5)` will give (100, 200), which the present lambda cannot express. The existing drag passes the same value twice, so it visits the same points as before and its checks keep their meaning.

The further drags come after the check that `CMD_WholePage` has restored the area to 0, 0, 200, 200. The existing drag already covers lower right to upper left, so three more complete the set: upper left to lower right, upper right to lower left, and lower left to upper right. All of them span 0.25 to 0.75 across and 0.5 to 0.75 down, so the expected area is 50 mm from the left and 100 mm from the top, 100 mm wide and 50 mm high. With exchanged axes the left edge would be 100 instead of 50, far outside a tolerance of 2 mm. I allow 2 mm for the edges and 3 mm for the lengths, because a pointer position is a whole pixel and the device may round what it is given.

Each drag needs a known starting state. Waiting for `Left` to exceed 0 only proves something when the area was the whole page before, so each round ends with a click on `CMD_WholePage` and the same check of the whole page. Before pressing the button again I also wait until `commandRuns` is false, because input that arrives while a command runs can be dropped, and a lost press would make the test unreliable.

I considered replacing the square drag with a rectangular one, but that would give up a case that is checked today. Separate tests for each direction would open the window and the form again for each one without checking anything more. A loop in the same test reuses the open form, and the expected area is identical for the three directions, so one set of numbers serves them all.

@@ -173,10 +173,10 @@
   UntilForm("FRM_Scan");
   // The glass is a square of 200 mm as wide as its place.
   auto* glass = Find<QWidget>("PIC_Area");
-  // The same pixel offset is used on both axes because the glass is square.
-  const auto at = [&](double part) {
-    const int pixels = static_cast<int>(glass->width() * part);
-    const QPoint point = glass->mapToGlobal(QPoint(pixels, pixels));
+  // Both parts are parts of the width because the glass is square.
+  const auto at = [&](double across, double down) {
+    const QPoint point = glass->mapToGlobal(QPoint(static_cast<int>(glass->width() * across),
+                                                   static_cast<int>(glass->width() * down)));
     return QStringList{QStringLiteral("mousemove"), QString::number(point.x()),
                        QString::number(point.y())};
   };
@@ -184,9 +184,9 @@
     return QStringList{QString::fromLatin1(action), QStringLiteral("1")};
   };
   // The drag runs from 3/4 to 1/4 of the glass, so its end lies above and left of its start.
-  Xdo(at(0.75) + button("mousedown"));
-  Xdo(at(0.5));
-  Xdo(at(0.25));
+  Xdo(at(0.75, 0.75) + button("mousedown"));
+  Xdo(at(0.5, 0.5));
+  Xdo(at(0.25, 0.25));
   Xdo(button("mouseup"));
   // Waits for a left edge above 0, because the area starts at the whole page, whose left edge is
   // 0.
@@ -200,6 +200,28 @@
   EXPECT_EQ(Find<QDoubleSpinBox>("TXT_Height")->value(), area.Height);
   ClickControl(Find<QWidget>("CMD_WholePage"));
   EXPECT_EQ(State().scan.Can.Now.Area, (PageArea{0, 0, 200, 200}));
+  // The other three directions, over an area that differs across and down, so that exchanged axes
+  // would show.
+  struct Drag {
+    double FromAcross, FromDown, ToAcross, ToDown;
+  };
+  for (const Drag& drag : {Drag{0.25, 0.5, 0.75, 0.75}, Drag{0.75, 0.5, 0.25, 0.75},
+                           Drag{0.25, 0.75, 0.75, 0.5}}) {
+    Until([this] { return !State().commandRuns; }, "the whole page is taken");
+    Xdo(at(drag.FromAcross, drag.FromDown) + button("mousedown"));
+    Xdo(at(0.5, 0.625));
+    Xdo(at(drag.ToAcross, drag.ToDown));
+    Xdo(button("mouseup"));
+    Until([this] { return State().scan.Can.Now.Area.Left > 0; }, "the wide area is taken");
+    const PageArea wide = State().scan.Can.Now.Area;
+    EXPECT_NEAR(wide.Left, 50, 2);
+    EXPECT_NEAR(wide.Top, 100, 2);
+    EXPECT_NEAR(wide.Width, 100, 3);
+    EXPECT_NEAR(wide.Height, 50, 3);
+    // The next drag starts from the whole page again.
+    ClickControl(Find<QWidget>("CMD_WholePage"));
+    EXPECT_EQ(State().scan.Can.Now.Area, (PageArea{0, 0, 200, 200}));
+  }
   Key("Escape");
 }
 
